Copies between the work area, the floppy folder and the backup folder can leave old files mixed with the new. AN010007.DAT lands beside An010007.dat, though both are one file to the program, and the backup folder keeps files from earlier imports, which a later restore brings back. A copy should replace the file already there whatever its case, leaving one spelling per copied name; if the source has several spellings, the last listed counts. Each import should leave only its own "*.dat" files in the backup folder, or the earlier backup if the area has none. An existing "Backup" folder should be used too.

Today `copyInto` builds each target as `folder / file.filename()`, so a file always arrives under exactly the spelling it has in the source folder. The function never looks at what the target folder already holds. On a file system that distinguishes case, that is only correct when both folders happen to spell the name the same way.

The rest of the program does not distinguish case. `DosPath` finds an existing file whatever the case of its name, and `wildcardMatch` ignores case as well, so `filesMatching` happily picks up AN010007.DAT for the pattern "*.dat". The selection of files is therefore case-insensitive while the placing of them is not, and that mismatch is the cause of the first problem.

Take a work area that holds An010007.dat and a disk that holds AN010007.DAT, with the user choosing to keep the existing data. Under the present lines the target is AN010007.DAT, a new file, and An010007.dat stays with its old contents. The area then has two files for one name, and which of them the program opens depends on how the lookup picks between them. With the new lines the existing An010007.dat is found under the key "AN010007.DAT", the disk's contents go over it, and one file remains.

The same thing can happen with "*.ini" files, since `incoming` takes those from the disk too. A disk with LUM.INI beside an area with lum.ini gives two files today. Clearing the working data first probably does not help there, because `clearWorkingData` is meant for working data and not for the settings file.

The second problem is in the backup made before a floppy import. The area's "*.dat" files are copied into the backup folder, but nothing in that folder is ever taken away. Suppose the first import backs up An010007.dat and An030007.dat, and at the second import the area only has An010007.dat. Today An030007.dat is still in the backup folder afterwards, so restoring the backup brings back a file from before the first import together with data from before the second. With the new lines the second import leaves only An010007.dat among the backup's "*.dat" files.

For the placing, I group paths by their names in capitals, using `toUpper`, and look each incoming file up in the files already in the target folder. If the exact spelling is there, it is the target, which is what happens today. Otherwise an existing spelling is the target, and only when there is none does the file get its own name. Any further spellings in the target folder are removed after the copy, which also repairs areas where an earlier import has already left two.

A shorter solution would be to keep copying under the source's name and then delete every other spelling. I reject it because a floppy folder or work area may sit on a file system that ignores case. There, copying AN010007.DAT writes into the existing An010007.dat, and deleting An010007.dat as another spelling would delete the data just copied. By writing to a name that came from the listing and removing only other names from the same listing, I never touch one file under two names.

The source folder can hold two spellings as well. Both cannot land on one target, so one has to count, and I take the last one in the list. That is the result of copying them one after another over the same file, which is how a folder that ignores case would behave. Skipping the earlier ones explicitly also avoids creating two new files when the target folder has neither. I considered refusing such a source, but an area or backup folder that past imports have already doubled would then be stuck.

I keep this choice out of `filesMatching`. That function also lists what is on a disk before it is cleared, and there both spellings must be listed so that both are removed. Its comment should say so, because the next reader may well be tempted to merge spellings there. The loop in `copyInto` still follows the order of the given files, so the sequence of copies stays as it is for ordinary folders.

The target folder has to be listed when the copying starts and not earlier. In the floppy import the area may be cleared between the backup and the incoming copy, so a listing taken before the clearing could name files that no longer exist. Doing the listing inside `copyInto` gets this right for every caller without any of them having to think about it.

For the backup, I copy first and then remove the "*.dat" files whose names are not among those just copied. If the area has no "*.dat" files, I leave the earlier backup alone: emptying it would throw away what may be the last copy of the data, and an untouched earlier backup is still one consistent set. Files in the backup folder that do not match "*.dat" are not touched, since the restore does not read them either.

The folder name has the same case problem as the files. An area brought over from Windows may contain "Backup", and today the import makes a second folder called "backup" beside it while the restore finds nothing in the old one. I use "backup" when it exists, then any folder whose name differs only in case, and fall back to "backup" for a new one. The import and the restore must ask the same function, or they could end up using different folders.

All the new removals happen within the change handed to `runHousekeeping`, or within the export's own transaction, and they go through `FileOps`. A failure partway should therefore put the removed spellings and the old backup files back along with everything else. Whether the "*" snapshot also covers the backup subfolder for a later undo still has to be checked, but overwriting files there already raises that question today. No question or message changes, so the user answers the same prompts as before.

Tests should pin down an import of AN010007.DAT over An010007.dat that ends with one file, spelled An010007.dat and holding the disk's bytes, and an area with both spellings that ends with one. Two imports in a row should leave no file in the backup folder that was missing from the area at the second, and an area without "*.dat" files should leave the earlier backup as it was. A restore from "Backup" should succeed. A fault on a removal is worth a case as well, to show that the removed spellings come back.

@@ -3,11 +3,17 @@
  * backup folder. The export runs inside its own WorkAreaTransaction without a snapshot. The three
  * imports pass a whole-area scope ("*") to runHousekeeping, so each is snapshotted and can be
  * undone. Every question answered No or Cancel returns false before any file changes.
+ *
+ * Names that differ only in case are one file to the program. A copy therefore goes over the file
+ * already in the folder, whatever its case, and any other spelling of it there is removed. The
+ * backup folder holds the area's "*.dat" files of one moment, never a mixture of several imports.
  */
 #include "post/backup/data_copies.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 constexpr const char* kNotBlank = "Disk is not blank, do you wish to clear it?";
 constexpr const char* kInsertData = "Insert data disk into drive A:";
 
-// The files of a folder whose names match any of the patterns, sorted.
+// The files of a folder whose names match any of the patterns, sorted. Names that differ only in
+// case are all listed, so that clearing a disk removes each of them; copyInto picks one.
 std::vector<fs::path> filesMatching(FileOps& ops, const fs::path& folder,
                                     const std::vector<std::string>& patterns) {
   std::vector<fs::path> files;
@@ -91,10 +98,96 @@
   return files;
 }
 
+// Files by their names in capitals: the paths kept together are spellings of one name, in the
+// order they were given.
+using FilesByName = std::map<std::string, std::vector<fs::path>>;
+
+std::string capitalName(const fs::path& file) { return toUpper(file.filename().string()); }
+
+FilesByName filesByName(const std::vector<fs::path>& files) {
+  FilesByName byName;
+  for (const fs::path& file : files) {
+    byName[capitalName(file)].push_back(file);
+  }
+  return byName;
+}
+
+// Where a file goes in a folder, and the other spellings of its name that are there already.
+struct Placement {
+  fs::path target;
+  std::vector<fs::path> otherSpellings;
+};
+
+// Places a file over the one the folder has under its name, whatever the case, or under its own
+// name when the folder has none. Both the target and the other spellings come from the folder's
+// listing, so on a file system that ignores case they are never the same file.
+Placement placeIn(const fs::path& folder, const FilesByName& present, const fs::path& file) {
+  Placement place{folder / file.filename(), {}};
+  const auto found = present.find(capitalName(file));
+  if (found == present.end()) {
+    return place;
+  }
+  const std::vector<fs::path>& spellings = found->second;
+  if (std::find(spellings.begin(), spellings.end(), place.target) == spellings.end()) {
+    place.target = spellings.back();
+  }
+  for (const fs::path& spelling : spellings) {
+    if (spelling != place.target) {
+      place.otherSpellings.push_back(spelling);
+    }
+  }
+  return place;
+}
+
+// Copies the files directly into the folder, leaving one spelling of each copied name there.
 void copyInto(FileOps& ops, const std::vector<fs::path>& files, const fs::path& folder) {
+  const FilesByName sources = filesByName(files);
+  // Listed only now, since the caller may just have cleared the folder.
+  const FilesByName present = filesByName(filesMatching(ops, folder, {"*.*"}));
   for (const fs::path& file : files) {
-    // Each file is placed directly in the folder under its own file name.
-    ops.copy(file, folder / file.filename());
+    // Of several spellings in the source the last counts, as if each had been copied over the one
+    // before it.
+    if (sources.at(capitalName(file)).back() != file) {
+      continue;
+    }
+    const Placement place = placeIn(folder, present, file);
+    ops.copy(file, place.target);
+    for (const fs::path& other : place.otherSpellings) {
+      ops.remove(other);
+    }
+  }
+}
+
+// The area's backup folder under the name it has there ("Backup" is found as well), or the path a
+// new one gets.
+fs::path backupFolderOf(FileOps& ops, const fs::path& area) {
+  const fs::path folder = area / "backup";
+  if (ops.isDirectory(folder) || !ops.isDirectory(area)) {
+    return folder;
+  }
+  for (const std::string& name : ops.list(area)) {
+    if (equalsIgnoreCase(name, "backup") && ops.isDirectory(area / name)) {
+      return area / name;
+    }
+  }
+  return folder;
+}
+
+// Makes the area's "*.dat" files, as they stand now, the only ones in the backup folder. An area
+// without any leaves the earlier backup as it is, which may be the last copy of the data.
+void replaceBackup(FileOps& ops, const fs::path& area) {
+  const fs::path backup = backupFolderOf(ops, area);
+  ops.makeDirectories(backup);
+  const auto files = filesMatching(ops, area, {"*.dat"});
+  if (files.empty()) {
+    return;
+  }
+  copyInto(ops, files, backup);
+  const FilesByName current = filesByName(files);
+  for (const fs::path& file : filesMatching(ops, backup, {"*.dat"})) {
+    if (!current.contains(capitalName(file))) {
+      ops.remove(file);
+    }
   }
 }
 
@@ -105,7 +198,8 @@
 }
 
 // Copies the files matching the patterns from a folder into the work area,
-// after asking, as one undoable change.
+// after asking, as one undoable change. Files of the area that have no
+// counterpart in the folder stay.
 bool copyIntoWorkArea(Session& session, const char* operation, const std::string& question,
                       const fs::path& from) {
   // Checked before asking, so the user is not asked about a change that would be refused anyway;
@@ -214,12 +308,9 @@
   const auto incoming = filesMatching(ops, floppy, {"*.dat", "*.ini"});
   const fs::path area = workAreaOf(session);
   return runHousekeeping(session, {"restore-floppy", {"*"}, [&] {
-                                     const fs::path backup = area / "backup";
-                                     ops.makeDirectories(backup);
-                                     // The area's "*.dat" files are copied into area/backup before
-                                     // any clearing. restoreFromBackupFolder can later bring them
-                                     // back.
-                                     copyInto(ops, filesMatching(ops, area, {"*.dat"}), backup);
+                                     // The backup is made before any clearing.
+                                     // restoreFromBackupFolder can later bring it back.
+                                     replaceBackup(ops, area);
                                      if (!keep) {
                                        clearWorkingData(ops, area);
                                      }
@@ -228,11 +319,11 @@
 }
 
 bool restoreFromBackupFolder(Session& session) {
-  // Reads the backup folder that restoreFromFloppy fills.
+  // Reads the backup folder that restoreFromFloppy fills, whatever the case of its name.
   return copyIntoWorkArea(session, "restore-backup",
                           "The existing data will be replaced by previously backed up data which "
                           "may be out of date.  Are you sure you want to continue",
-                          workAreaOf(session) / "backup");
+                          backupFolderOf(session.ops(), workAreaOf(session)));
 }
 
 bool takeOverOlderData(Session& session) {
